SQLiteDB lends each statement a connection from a small pool, but our tests barely look at that pool. They would still pass if a failed, stopped or throwing statement kept its connection, if only the first connection were read-only, or if the pool ignored its limits.

Please cover how connections are opened, prepared, lent and taken back: paths that must be refused, setup on later connections, pointer arguments, the waiting statement at the maximum, the closing of surplus connections, and the check for being inside a body. Existing checks stay, and a regression should fail rather than hang where practical.

SQLiteDB is a pool with a statement interface on top. A statement leases a connection for its whole life, at most 16 connections are open at once, and 4 are kept between statements. The present checks mostly ask whether the next query gives the right answer. That is a weak question for a pool, because a pool that has lost a connection simply opens another one and answers correctly.

The failed statement test shows this well. After `selec 1` is refused, it runs `select 7` and expects 7. If the refused statement kept its connection, the pool would open a second one, `select 7` would still give 7, and the test would pass. With an additional expectation that `openConnections()` is 1 after that query, the same defect gives 2 in the first case, and the test fails there.

The same reasoning applies to a body that throws and to a statement interrupted by its stop token. Both already run a count query afterwards and expect 6. I put the connection count after that query, not before it. At that point exactly one connection must be open, whether the pool reused the old connection or closed it and opened a fresh one. The test then pins down the leak without dictating how the pool recovers.

In the stop token test the position matters for another reason. The last statement there starts with a stop already requested and is expected to throw. I take the count before that statement, so the expectation does not depend on what the pool does with a connection after a statement that was refused at its start.

The interesting pool states only appear when several statements overlap. Sequential queries on one thread keep getting the same connection. I therefore need a way to keep a chosen number of statements inside their bodies, and more than one test needs it. A small class, `HeldStatements`, does that: its constructor starts one thread per statement and returns once every body has been entered, and `release()` lets the bodies go and joins the threads.

Both waits in that class are bounded at 60 seconds. If a pool regression prevents some bodies from starting, the constructor records a failure and continues, and the bodies that did start eventually return. The destructor calls `release()`, so the threads are joined even when a test leaves its scope early. An ASSERT is not an option in a constructor, which is a further reason to use EXPECT there. Each thread captures its own copy of the shared future, because that is the documented safe way to wait on one shared state from several threads.

For the upper limit, I hold `maxConnections` statements, which is 16, and start one more through `std::async`. That statement must not finish while the others are held, so a wait of 100 milliseconds must time out. This is not a timing gamble for correct code: no connection can become free before `release()`, however slow the machine is. A broken pool that opens a seventeenth connection is likely to finish within the wait, and the second look at `openConnections()` can catch it too. After the release, the waiting statement has to deliver 6.

The existing check near that place only requires `openConnections()` to be at most `maxConnections`, which any small number satisfies. The lower limit needs its own case. I hold `idleConnections + 2` statements, so 6 connections are open, and after the release at most 4 may remain. I use an upper bound rather than equality, because the point is that the surplus is closed. The same test then calls `releaseMemory()` and reads the table again, since giving back cached pages must not harm the idle connections.

Setup is the other thing that depends on more than one connection. It is meant to prepare every connection right after opening, and a version that prepared only the first would work until two statements overlapped. I register a small SQL function, `number_at`, through the setup. I call it once on the database while it is quiet, and again while two other statements are held, when a third connection is required. Both calls must give 7, and `openConnections()` must then be 3.

That function also gives me a natural way to cover pointer arguments. It asks for its pointer under `numberType` and returns the integer behind it. With a pointer to 7 under that type, the result is 7. With the same address under `another-type`, SQLite hands the function a null pointer, the function sets no result, and the row holds NULL. A pointer that is selected directly must also read as NULL, so that an address does not leak into a result. The fixture's own database has no setup, so calling `number_at` there must fail.

The read-only test currently runs its refused statements one after the other, so both probably use the same connection. If later connections were opened writable, nothing there would notice. With one statement held, a further insert has to use another connection, and it must be refused as well. The final count of six rows then covers that insert too. I adjust the comment above the count, since it speaks of a single refused insert.

For opening, the class promises a plain path to a regular file. Two inputs make that concrete: the fixture's folder, and the path of the existing database with `file:` in front. The second is the more telling one. If URIs were interpreted, it would open the real database, whereas as a plain path it names a file that does not exist. Both must give `SQLiteDB::cannotOpen`. I leave out a named pipe, because a regression there would block the test process inside the open call.

The nested statement test proves that an inner statement is refused, but it says nothing about `runsHere()`, which answers the same question without an exception. Inside the body it must be true on the calling thread and false on another thread at the same moment, since the other thread may run statements. After the outer statement it must be false again. I also check it after the throwing body, because that is the path where a forgotten reset is most likely.

I considered putting these expectations into `TearDown`, so that every test would check for a single open connection. That would be wrong for the tests that overlap statements on purpose, and a failure would appear far from its cause. Keeping each expectation next to the statement that could break it costs few lines and reads better. The production class stays as it is, and the existing expectations are all kept.

@@ -21,6 +21,64 @@
 using kovari::testing::KnowledgeFolder;
 
 namespace {
+
+// The type under which the tests pass a pointer to number_at.
+constexpr const char* numberType = "kovari-test-number";
+
+// The SQL function number_at(p): the integer p points to, or NULL if p was not passed under
+// numberType.
+void numberAt(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const void* address = sqlite3_value_pointer(arguments[0], numberType);
+    // A function that sets no result gives NULL.
+    if (address != nullptr) {
+        sqlite3_result_int64(context, *static_cast<const std::int64_t*>(address));
+    }
+}
+
+// A setup that gives a connection the function above.
+void addNumberAt(sqlite3* connection) {
+    EXPECT_EQ(sqlite3_create_function(connection, "number_at", 1, SQLITE_UTF8, nullptr, numberAt,
+                                      nullptr, nullptr),
+              SQLITE_OK);
+}
+
+// Statements kept inside their bodies, each on a thread of its own, so that each occupies one
+// connection until release() or the end of the object.
+class HeldStatements {
+public:
+    // Returns once all `count` bodies have been entered.
+    HeldStatements(SQLiteDB& db, std::size_t count) {
+        const std::shared_future<void> released = letGo_.get_future().share();
+        for (std::size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &db, count, released] {
+                db.each("select 1", {}, [&](const SQLiteDB::Row&) {
+                    if (++inside_ == count) allInside_.set_value();
+                    // Bounded, like the wait below, so that a regression fails instead of hanging.
+                    released.wait_for(std::chrono::seconds(60));
+                });
+            });
+        }
+        EXPECT_TRUE(allInside_.get_future().wait_for(std::chrono::seconds(60)) ==
+                    std::future_status::ready);
+    }
+    ~HeldStatements() { release(); }
+    HeldStatements(const HeldStatements&) = delete;
+    HeldStatements& operator=(const HeldStatements&) = delete;
+
+    // Lets the bodies return and waits until their statements have ended.
+    void release() {
+        if (threads_.empty()) return;
+        letGo_.set_value();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<std::size_t> inside_{0};
+    std::promise<void> allInside_;
+    std::promise<void> letGo_;
+    std::vector<std::thread> threads_;
+};
 
 // A database with a table `t` whose rows hold values of every storage class.
 class SQLiteDBTest : public ::testing::Test {
@@ -61,6 +119,20 @@
     // A plain sqlite3_open would create a missing file, so the failed open must also leave nothing
     // behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.sqlite"));
+}
+
+TEST_F(SQLiteDBTest, OnlyARegularFileAtAPlainPathOpens) {
+    // The first is a folder. The second would name the fixture's database if it were read as a
+    // URI; as a plain path it names a file that does not exist.
+    const std::string paths[] = {folder.str(), "file:" + (folder / "infra.sqlite").string()};
+    for (const auto& path : paths) {
+        try {
+            SQLiteDB::open(path);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const SQLiteDB::Failure& failure) {
+            EXPECT_EQ(failure.message(), SQLiteDB::cannotOpen) << path;
+        }
+    }
 }
 
 TEST_F(SQLiteDBTest, ValuesFollowTheStorageClassOfEachRow) {
@@ -133,13 +205,21 @@
             EXPECT_EQ(failure.message(), c.message);
         }
         EXPECT_EQ(db->rows("select 7")[0][0].asInt(), 7);
+        // A connection lost to the failed statement would have made the pool open a second one.
+        EXPECT_EQ(db->openConnections(), 1u) << c.sql;
     }
 }
 
 TEST_F(SQLiteDBTest, ConnectionIsReadOnly) {
     EXPECT_THROW(db->rows("insert into t values (1)"), SQLiteDB::Failure);
     EXPECT_THROW(db->rows("create table u (x)"), SQLiteDB::Failure);
-    // Still the six rows of SetUp, so the refused insert left no trace.
+    {
+        // The held statement occupies one connection, so this insert has to use another, which
+        // must be read-only as well.
+        HeldStatements held(*db, 1);
+        EXPECT_THROW(db->rows("insert into t values (2)"), SQLiteDB::Failure);
+    }
+    // Still the six rows of SetUp, so the refused inserts left no trace.
     EXPECT_EQ(db->rows("select count(*) from t")[0][0].asInt(), 6);
 }
 
@@ -202,7 +282,10 @@
     // The table has six rows, so one call shows that stepping ended with the throw; the count
     // below shows that the database still answers.
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(db->runsHere());  // the throw has left the body
     EXPECT_EQ(db->rows("select count(*) from t")[0][0].asInt(), 6);
+    // The count found the connection of the stopped statement free again.
+    EXPECT_EQ(db->openConnections(), 1u);
 }
 
 TEST_F(SQLiteDBTest, OnlyTheFirstStatementRunsAndArgumentsBindByPosition) {
@@ -220,6 +303,30 @@
     EXPECT_EQ(bound[0][0].asText(), "a");
     EXPECT_EQ(bound[0][1].asInt(), 9);
     EXPECT_EQ(bound[0][2].asInt(), 2);  // the text ends at its NUL
+}
+
+// Guards a setup that reaches only the first connection: statements would then lose its functions
+// as soon as they overlap.
+TEST_F(SQLiteDBTest, SetupPreparesLaterConnectionsAndPointersReachItsFunctions) {
+    const auto prepared = SQLiteDB::open((folder / "infra.sqlite").string(), addNumberAt);
+    const std::int64_t number = 7;
+    const SQLiteDB::Args args = {SQLiteDB::Pointer{&number, numberType}};
+    EXPECT_EQ(prepared->rows("select number_at(?)", args)[0][0].asInt(), 7);
+    {
+        // Two connections are busy, so the same statement now needs a third.
+        HeldStatements held(*prepared, 2);
+        EXPECT_EQ(prepared->rows("select number_at(?)", args)[0][0].asInt(), 7);
+        EXPECT_EQ(prepared->openConnections(), 3u);
+    }
+
+    // The address is the same, but the function asks for it under numberType.
+    const SQLiteDB::Args mistyped = {SQLiteDB::Pointer{&number, "another-type"}};
+    EXPECT_TRUE(prepared->rows("select number_at(?)", mistyped)[0][0].isNull());
+    // Outside such a function a pointer is NULL, so no address gets into a result.
+    EXPECT_TRUE(prepared->rows("select ?", args)[0][0].isNull());
+
+    // The fixture opened its own database without a setup.
+    EXPECT_THROW(db->rows("select number_at(null)"), SQLiteDB::Failure);
 }
 
 TEST_F(SQLiteDBTest, FirstAppendsLimitOne) {
@@ -239,9 +346,13 @@
 // Guards the deadlock of a body that runs a statement on its own connection: it fails at once.
 TEST_F(SQLiteDBTest, NestedStatementFailsInsteadOfWaitingForEver) {
     std::string message;
+    bool here = false;
+    bool onAnotherThread = true;
     // The failure is caught inside the body, so the outer statement ends normally and the query
     // after it can show that the connection was released.
     db->each("select 1", {}, [&](const SQLiteDB::Row&) {
+        here = db->runsHere();
+        onAnotherThread = std::async(std::launch::async, [&] { return db->runsHere(); }).get();
         try {
             db->rows("select 2");
         } catch (const SQLiteDB::Failure& failure) {
@@ -249,6 +360,10 @@
         }
     });
     EXPECT_EQ(message, "nested statement");
+    // runsHere() tells the refused thread from one that may run a statement at that moment.
+    EXPECT_TRUE(here);
+    EXPECT_FALSE(onAnotherThread);
+    EXPECT_FALSE(db->runsHere());
     EXPECT_EQ(db->rows("select 3")[0][0].asInt(), 3);
 }
 
@@ -267,6 +382,35 @@
     // change the sum.
     EXPECT_EQ(total.load(), 4 * 50 * 6);
     EXPECT_LE(db->openConnections(), SQLiteDB::maxConnections);
+}
+
+// Guards the upper limit of the pool: a statement that finds every connection busy waits for one
+// instead of opening another.
+TEST_F(SQLiteDBTest, StatementBeyondTheLimitWaitsForAConnection) {
+    HeldStatements held(*db, SQLiteDB::maxConnections);
+    EXPECT_EQ(db->openConnections(), SQLiteDB::maxConnections);
+    auto waiting = std::async(std::launch::async, [&] {
+        return db->rows("select count(*) from t")[0][0].asInt();
+    });
+    // No connection comes free before the release, so a correct pool times out here however slow
+    // the machine is.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(db->openConnections(), SQLiteDB::maxConnections);
+    held.release();
+    EXPECT_EQ(waiting.get(), 6);
+}
+
+// Guards connections piling up after a burst: those beyond the idle ones are closed.
+TEST_F(SQLiteDBTest, SurplusConnectionsCloseWhenTheirStatementsEnd) {
+    constexpr std::size_t busy = SQLiteDB::idleConnections + 2;
+    HeldStatements held(*db, busy);
+    EXPECT_EQ(db->openConnections(), busy);
+    held.release();
+    EXPECT_LE(db->openConnections(), SQLiteDB::idleConnections);
+    // The idle connections give back their cached pages and still read the table afterwards.
+    db->releaseMemory();
+    EXPECT_EQ(db->rows("select count(*) from t")[0][0].asInt(), 6);
+    EXPECT_LE(db->openConnections(), SQLiteDB::idleConnections);
 }
 
 // Guards one long statement holding up every other: a statement runs while another thread's
@@ -331,6 +475,7 @@
     // The connection goes back without its stop handler; a stop requested before the start
     // runs nothing.
     EXPECT_EQ(db->rows("select count(*) from t")[0][0].asInt(), 6);
+    EXPECT_EQ(db->openConnections(), 1u);  // the interrupted statement kept none
     EXPECT_THROW(db->rows("select 1", {}, stop.get_token()), SQLiteDB::Failure);
 }
 
